In the shell command, the number of control commands is written as a literal in both the word lookup and the usage text, and the default wait appears again inside the usage text. Comments have to warn that these copies must agree. State the command count and the default wait in one place each, so the help cannot drift from the behaviour. Accepted words and the printed usage stay exactly as they are.

Two facts are stated more than once here. `kCommandNames` holds nine names, yet `CommandNumber` and `ShellUsage` each loop with `number <= 9`, and both repeat the `number - 1` offset that turns a command number into a table index. The default wait is `kDefaultWaitMs`, but `ShellUsage` has 5000 typed into its closing string. The present comments admit both couplings: one says that the wait and the usage text have to change together, the other explains that the bound 9 is the length of the table. The compiler checks neither of them.

The consequences of a slip differ. If someone appends a tenth name and forgets the bounds, the lookup never tries it and the help never lists it. If a name is removed and the bounds stay, both loops read past the end of the array. If the default wait changes alone, the help quietly gives the wrong number. I want the count to come from the table itself, so I derive `kCommandCount` with `std::size`, which `<string>` and `<vector>` already make available. The offset goes into a small `CommandName` function, next to a comment that says numbering starts at 1. `ShellUsage` then formats `kDefaultWaitMs` with `std::to_string`.

A `static_assert` that the table has nine entries would catch a mismatch, but it would keep the literal and add another spot to maintain. A range-based loop over the names would remove the bound, but both loops need the number as well as the name, so each would have to carry its own counter. Keeping the numeric loop and replacing only its bound and its indexing is the smaller step, and it leaves the order of comparison in `CommandNumber` alone: the name is compared first, then the decimal text of the number.

Nothing changes for the user. The word "id" matches the entry at index 4 and gives 5, under the present lines and under the new ones. The word "9" gives 9 through the `std::to_string` comparison both ways. The word "10" matches no name and no number from 1 to 9, so it leaves the loop unmatched in both versions, which probably ends in the usage error. The usage text still starts its list with "1 IP" and ends it with "9 ORV Plug", and its last line still reads "waits MS milliseconds, 5000 unless given", because `std::to_string(5000)` gives the same digits as the literal.

The comments have to follow. The warning above `kDefaultWaitMs` becomes false and goes, and the explanation of the index moves to `CommandName`, while the rule about matching whole names stays with `CommandNumber`. The derived count does not make a new command work by itself: the messaging side documents command texts for 1 to 9 only, so a tenth name would still need support there. A test should pin the complete usage string, the acceptance of "1", "9" and "orv plug", and the refusal of "0" and "10".

@@ -19,7 +19,6 @@
 namespace orv_tool {
 namespace {
 
-// ShellUsage spells this number out in its text, so the two have to change together.
 constexpr int kDefaultWaitMs = 5000;
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
 
@@ -27,13 +26,19 @@
 constexpr const char* kCommandNames[] = {
     "IP",      "Please synchronize", "Send ID", "Send ID List", "ID", "Remove", "Status", "Return",
     "ORV Plug"};
+constexpr int kCommandCount = std::size(kCommandNames);
 
-// The place in kCommandNames gives the number, so index 4, "ID", is command 5, and the bound 9 is
-// the length of that table. A name must match whole, in either case, and one with a space must
-// arrive as a single argument: "send id" gives 3, while "Send" alone is unknown.
+// The name of a command from 1 to kCommandCount. The place in kCommandNames gives the number, and
+// the numbers start at 1, so index 4, "ID", is command 5.
+const char* CommandName(int number) {
+  return kCommandNames[number - 1];
+}
+
+// A name must match whole, in either case, and one with a space must arrive as a single argument:
+// "send id" gives 3, while "Send" alone is unknown.
 int CommandNumber(const std::string& word) {
-  for (int number = 1; number <= 9; ++number) {
-    if (text::EqualsIgnoreCase(word, kCommandNames[number - 1]) || word == std::to_string(number)) {
+  for (int number = 1; number <= kCommandCount; ++number) {
+    if (text::EqualsIgnoreCase(word, CommandName(number)) || word == std::to_string(number)) {
       return number;
     }
   }
@@ -95,11 +100,12 @@
   std::string usage =
       "usage: orv [--prefix DIR] shell [--wait MS] COMMAND [PARAMETER]\n"
       "  COMMAND, by number or name:";
-  for (int number = 1; number <= 9; ++number) {
+  for (int number = 1; number <= kCommandCount; ++number) {
     usage += std::string(number == 1 ? " " : ", ") + std::to_string(number) + " " +
-             kCommandNames[number - 1];
+             CommandName(number);
   }
-  return usage + "\n  (waits MS milliseconds, 5000 unless given, for an answer and prints it)";
+  return usage + "\n  (waits MS milliseconds, " + std::to_string(kDefaultWaitMs) +
+         " unless given, for an answer and prints it)";
 }
 
 Call PrepareShell(const std::vector<std::string>& args_in) {
